Several checks of the marker and play tracker arithmetic use numbers that a wrong formula would satisfy as well. Ruler steps at a positive width are tried only at 60, an odd line gap is moved by only one half gap, and paging is judged only in a view that starts at 0. The invalid tracker line is tried only with a move that is also large.

Please add cases, still with literal numbers, that tell the documented rules from such near misses. Also cover the upper limit of a typed tick. Existing expectations must stay, and program behaviour must not change.

These tests are meant to fix the arithmetic with literal numbers, so the choice of numbers decides what they prove. In several places the present numbers sit where the documented rule and a plausible mistake give the same answer. The need is for inputs where the two part ways, and the program itself needs no change.

The ruler steps show this first. The table holds a start tick and its two neighbours, and the loop passes 60 to `PreviousDivisionTick` and `NextDivisionTick` for each row. A function that ignored any positive width and always stepped by 60 would pass that table. I give each case its own width instead of writing a second loop, because the expectations have the same shape and the rows stay easy to compare. The failure message then needs the width beside the start tick, since 0 and 120 each occur with two widths. The comment above the expectations explains 120 and 130 in terms of 60, so it has to say that it means that width.

For the new widths I take 80 and 120, because `MarkerStepWidth` is documented as two thirds of the division width for triplets, so that three triplet notes fill two divisions. Two thirds of 120 is 80. The steps to the right from 0 are then 80, 160 and 240, and a step right from 120 at width 120 also ends at 240. A width of 500 from tick 130 covers a division longer than the distance to the start: the left step gives 0 and the right step gives 500.

The half gap check has a subtler weakness. `MarkerYByHalfGaps(500, -1, 25)` expects 488, and both orders of calculation reach it: halving first gives 12, while multiplying first gives -25, which integer division by 2 truncates to -12. The header says that half a gap is the gap halved in integers, so halving comes first. With -2 half gaps that rule gives 476, whereas multiplying first gives 475. With 3 it gives 536 against 537. The existing case with 2 and a gap of 40 cannot separate them, because 40 is even. A count of 0 should leave y at 500, which completes the set.

For `DecideFollow`, the nearby cases all use a view from 0 to 1000 and points well clear of the edge threshold. A version that compared the point with `kFollowEdge` alone, forgetting to add the near end, would still pass them. A view from 5000 to 6000 exposes that: 5019 must page back and 5021 must not, while 5981 must page forward and 5979 must not. I leave out the points exactly 20 units from an end, because the header's word "within" does not settle clearly whether they count. The existing cases also refuse a step straight back, but a rule that refused any second step would satisfy those too. So a repeated step in the same direction should be pinned as allowed, both ways.

The tracker has a similar overlap. The check before `valid` becomes true starts from a default line of zeros and moves to one at x 100 and top 500. That move is drawn because the line is invalid, but the changed top and the distance of 100 against an interval of 60 would each justify it as well. Passing the tracker's own line isolates the invalid state, since nothing moves and it must still be drawn. Once the line is valid, the same call must return false. The change of system is tried only downward, from top 500 to 1200, so a line with top 100 checks that any other y counts and not merely a greater one.

Typed ticks need the exact 32-bit limit. `Tick` is a 32-bit integer and `kMaxTick` is its greatest value, so "2147483647" must parse to that constant and "2147483648" must give an empty result. Together they catch a parser that stops too early as well as one that wraps around.

All of these expectations follow from the header's descriptions and the checks already in place. They use only functions, constants and types that the included headers declare, so no new include is needed. I keep the existing expectations with their values, and put each new check beside the one it sharpens, so that a failure points to the rule concerned.

@@ -17,15 +17,23 @@
 TEST(MarkerArithmetic, DivisionSteps) {
   struct Case {
     Tick from;
+    Tick width;
     Tick left;
     Tick right;
-  } cases[] = {{130, 120, 180}, {120, 60, 180}, {0, 0, 60}, {1, 0, 60}, {59, 0, 60}};
+  } cases[] = {
+      {130, 60, 120, 180}, {120, 60, 60, 180}, {0, 60, 0, 60}, {1, 60, 0, 60}, {59, 60, 0, 60},
+      // Triplet marks of a 120 division are 80 apart: three steps from 0 end at 240, as two of
+      // 120 do.
+      {0, 80, 0, 80}, {80, 80, 0, 160}, {160, 80, 80, 240}, {120, 120, 0, 240},
+      // A division longer than the way back to the start.
+      {130, 500, 0, 500},
+  };
   for (const auto& c : cases) {
-    // From a mark the step is a whole division: 120 goes to 60 or 180. Between marks it ends at
-    // the nearest one on that side: 130 goes to 120 or 180. Tick 0 has nothing to its left and
-    // stays at 0.
-    EXPECT_EQ(PreviousDivisionTick(c.from, 60), c.left) << c.from;
-    EXPECT_EQ(NextDivisionTick(c.from, 60), c.right) << c.from;
+    // With width 60, a step from a mark is a whole division: 120 goes to 60 or 180. Between marks
+    // it ends at the nearest one on that side: 130 goes to 120 or 180. Tick 0 has nothing to its
+    // left and stays at 0.
+    EXPECT_EQ(PreviousDivisionTick(c.from, c.width), c.left) << c.from << " by " << c.width;
+    EXPECT_EQ(NextDivisionTick(c.from, c.width), c.right) << c.from << " by " << c.width;
   }
   // No width: the marker stays.
   EXPECT_EQ(PreviousDivisionTick(130, 0), 130);
@@ -46,6 +54,10 @@
   // 25 / 2 is 12 in whole units, so one half gap up from 500 is 488, not 487.
   EXPECT_EQ(MarkerYByHalfGaps(500, -1, 25), 488) << "half of an odd gap rounds down";
   EXPECT_EQ(MarkerYByHalfGaps(500, 2, 40), 540);
+  // The gap is halved before it is multiplied: two half gaps of 25 are 24, and three are 36.
+  EXPECT_EQ(MarkerYByHalfGaps(500, -2, 25), 476);
+  EXPECT_EQ(MarkerYByHalfGaps(500, 3, 25), 536);
+  EXPECT_EQ(MarkerYByHalfGaps(500, 0, 25), 500);
   // A negative end means that the song has no end; an end of 0 is a real one and refuses even tick
   // 0.
   EXPECT_TRUE(TickBeforeEnd(5000, -1));
@@ -60,11 +72,21 @@
   EXPECT_EQ(DecideFollow(10, 0, 1000, FollowStep::None), FollowStep::Back);
   EXPECT_EQ(DecideFollow(10, 0, 1000, FollowStep::Forward), FollowStep::None);
   EXPECT_EQ(DecideFollow(500, 0, 1000, FollowStep::None), FollowStep::None);
+  // A view that does not start at 0 is judged by its own ends; the edge distance is 20.
+  EXPECT_EQ(DecideFollow(5019, 5000, 6000, FollowStep::None), FollowStep::Back);
+  EXPECT_EQ(DecideFollow(5021, 5000, 6000, FollowStep::None), FollowStep::None);
+  EXPECT_EQ(DecideFollow(5979, 5000, 6000, FollowStep::None), FollowStep::None);
+  EXPECT_EQ(DecideFollow(5981, 5000, 6000, FollowStep::None), FollowStep::Forward);
+  // Another step the same way is allowed.
+  EXPECT_EQ(DecideFollow(5019, 5000, 6000, FollowStep::Back), FollowStep::Back);
+  EXPECT_EQ(DecideFollow(5981, 5000, 6000, FollowStep::Forward), FollowStep::Forward);
 }
 
 TEST(MarkerArithmetic, TrackerMovesAndTickTexts) {
   PlayTrackerState tracker;
   EXPECT_TRUE(TrackerMoveIsDrawn(tracker, {100, 500, 100, 900}, 60));
+  // An invalid line is reason enough by itself, without any move.
+  EXPECT_TRUE(TrackerMoveIsDrawn(tracker, tracker.line, 60));
   tracker.valid = true;
   tracker.line = {100, 500, 100, 900};
   // The least distance is 60 across: 159 is 59 away from the drawn line and is skipped, 160 is
@@ -74,8 +96,14 @@
   // One unit across is too little by itself, but the line's top went from 500 to 1200, so it must
   // be redrawn.
   EXPECT_TRUE(TrackerMoveIsDrawn(tracker, {101, 1200, 101, 1600}, 60));
+  // The same holds for a system further up; a valid line that stays put is not redrawn.
+  EXPECT_TRUE(TrackerMoveIsDrawn(tracker, {101, 100, 101, 400}, 60));
+  EXPECT_FALSE(TrackerMoveIsDrawn(tracker, tracker.line, 60));
   EXPECT_EQ(ParseTickText("1920"), 1920);
   EXPECT_EQ(ParseTickText("-5"), -5);
+  // The greatest 32-bit value is still a tick, one more is not.
+  EXPECT_EQ(ParseTickText("2147483647"), kMaxTick);
+  EXPECT_FALSE(ParseTickText("2147483648"));
   // The text must be a number from first to last character; the last one has too many digits for
   // 32 bits.
   for (const char* bad : {"", "12a", "a12", " 12", "99999999999"})
